The light-look test can pass without showing what it claims. Any dark pixels near the start of the ticked menu entry count as its check mark, even if they belong to the entry's text, and on a scaled screen the wrong part of the picture is read. The test should fail when a ticked entry looks like an unticked one, at any screen scale. It should also stop with a clear message when the desktop's foreign style is not in force at the start, or when the logbook table cannot be found, instead of proving nothing or crashing.

The test sets up a dark desktop, calls HellGestalten and then checks palettes and one drawn picture. The drawn part is the only evidence of what a user would see, and it is the weakest. It grabs the whole menu, takes the square at the left end of the ticked entry, counts pixels with lightness above 200 as light and below 80 as dark, and expects more than 5 dark ones. The failure message says "no check mark to be seen", but nothing ties those dark pixels to the mark.

The entry also has a text, "heute &Sondertarif nutzen", and that text is dark on a light ground as well. The square is as wide as the entry is high, which is only a guess at where the check column ends. Where the text starts depends on the style and the font, so with a tall entry the first letter probably reaches into the square. Suppose the letter contributes 8 dark pixels and the mark is missing or drawn in white. Then dunkel is 8, the check 8 > 5 holds, and the test passes although the mark has vanished, which is exactly the fault it exists to catch.

The second fault is in the coordinates. actionGeometry answers in the widget's logical units, while the image made from grab has device pixels. At a scale of 1 the two agree. At a scale of 2, an entry with left and top at 4 and a height of 24 covers image rows 8 to 55, but the loop reads rows and columns 4 to 27. That is the area from unit 2 to just before unit 14, so part of it lies outside the entry and the rest covers only its upper left corner. The result then says little about the mark.

For the first fault I compare the entry with itself. I count the square while the entry is ticked, untick it, count again, and require more dark pixels in the ticked picture. Text and any box outline are the same in both pictures, so only the mark can make the difference. In the example above the counts become 8 and 8, and 8 > 8 fails as it should. Narrowing the square instead would mean copying the style's own measurements into the test, and these can change between Qt versions. The two present expectations stay as they are, because a light ground and a minimum of dark pixels are still worth demanding.

For the second fault I could multiply every coordinate by the image's devicePixelRatio, but it is simpler to ask grab for the square only and read the returned image completely. With the 24-unit entry at a scale of 2 this gives a 48 by 48 image of exactly that square, and no conversion is left to get wrong. At a scale of 1 the same pixels are counted as now. Because the count is needed twice, it moves into a small helper that returns both numbers.

The start condition has a similar gap. The test asserts that the application palette is dark before HellGestalten runs, but it does not look at the style. It then expects the style to be "fusion" afterwards. If the override in QT_STYLE_OVERRIDE were ignored and Qt had picked Fusion by itself, that expectation would hold even if HellGestalten never set a style. I therefore assert beforehand that the style is not "fusion". I do not demand a particular other name, since all that matters is that the style has to change.

The lookup of "TabelleLogbuch" is dereferenced directly. If the table were renamed or stopped being a QTableView, findChild would return a null pointer, and the whole test program would probably crash without naming the cause. A fatal assertion on the pointer turns that into an ordinary failure with a readable message. It has to be fatal, because ErwarteHell takes a reference.

The order inside the test matters a little. Unticking comes last, after the palettes have been checked and the ticked picture has been counted, so it cannot influence the other expectations. Changing the tick should not move the entry, but the helper asks for actionGeometry on each call, so it would follow if it did. I compare with a plain greater-than and not with a fixed margin, because the number of pixels that the mark adds depends on the font and the scale.

What the test should pin down is therefore that the style really changes to "fusion", that the table exists and is light, and that a ticked entry differs visibly from an unticked one. The opening comment should mention the last point, since it is now part of what the test promises. HellGestalten and the windows need no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's light look against a dark desktop: the desktop's style (QT_STYLE_OVERRIDE) and
 // its dark palette (as a platform theme hands it to the application) are both in place before
-// the start's step runs; afterwards the windows draw light with the program's own style.
+// the start's step runs; afterwards the windows draw light with the program's own style, and a
+// ticked menu entry can be told from an unticked one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,7 +36,29 @@
     EXPECT_LT(p.color(QPalette::Text).lightness(), 60) << name;
 }
 
+struct Bildpunkte {
+    int hell = 0, dunkel = 0;
+};
+
+// The light and the dark pixels in the square at the left end of a menu entry, where its check
+// mark is drawn. Only the square is grabbed and its image is read whole: on a scaled screen the
+// image has more pixels than the square has units, and no position needs converting.
+Bildpunkte HakenspalteZaehlen(QMenu& menue, QAction* eintrag) {
+    QRect spalte = menue.actionGeometry(eintrag);
+    spalte.setWidth(spalte.height());
+    const QImage bild = menue.grab(spalte).toImage();
+    Bildpunkte n;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const int l = bild.pixelColor(x, y).lightness();
+            n.hell += l > 200;
+            n.dunkel += l < 80;
+        }
+    return n;
+}
+
 TEST(Farbgebung, FensterBleibenHellAufDunklemDesktop) {
+    ASSERT_NE(QApplication::style()->name(), "fusion") << "the desktop's style is not in place";
     ASSERT_LT(QApplication::palette().color(QPalette::Window).lightness(), 60) << "the dark desktop is not in place";
     HellGestalten();
     EXPECT_EQ(QApplication::style()->name(), "fusion");
@@ -50,22 +73,21 @@
     for (QWidget* w : std::initializer_list<QWidget*>{&logbuch, &about, &menue}) w->show();
 
     ErwarteHell(logbuch, "frmLogbuch");
-    ErwarteHell(*logbuch.findChild<QTableView*>("TabelleLogbuch"), "TabelleLogbuch");
+    const QTableView* tabelle = logbuch.findChild<QTableView*>("TabelleLogbuch");
+    ASSERT_NE(tabelle, nullptr) << "the logbook window has no TabelleLogbuch";
+    ErwarteHell(*tabelle, "TabelleLogbuch");
     ErwarteHell(about, "frmAbout");
     ErwarteHell(menue, "PopupMenu1");
 
-    // What is drawn: the menu's ground is light and its check mark stands out dark on it.
-    const QImage bild = menue.grab().toImage();
-    int hell = 0, dunkel = 0;
-    const QRect haken1 = menue.actionGeometry(haken);
-    for (int y = haken1.top(); y <= haken1.bottom(); ++y)
-        for (int x = haken1.left(); x < haken1.left() + haken1.height(); ++x) {
-            const int l = bild.pixelColor(x, y).lightness();
-            hell += l > 200;
-            dunkel += l < 80;
-        }
-    EXPECT_GT(hell, dunkel);
-    EXPECT_GT(dunkel, 5) << "no check mark to be seen";
+    // What is drawn: the menu's ground is light and its check mark stands out dark on it. The
+    // entry's text may reach into the counted square, so the same entry is counted unticked too:
+    // what it then lacks in dark pixels is the mark.
+    const Bildpunkte mit = HakenspalteZaehlen(menue, haken);
+    haken->setChecked(false);
+    const Bildpunkte ohne = HakenspalteZaehlen(menue, haken);
+    EXPECT_GT(mit.hell, mit.dunkel);
+    EXPECT_GT(mit.dunkel, 5) << "no check mark to be seen";
+    EXPECT_GT(mit.dunkel, ohne.dunkel) << "the ticked entry looks like the unticked one";
 }
 
 }  // namespace
